The address dialog lists bare IPv4 addresses, and its help text says the right one is usually another entry in that list. A KJ with a VPN or a virtual machine has no way to tell which entry is which. The dialog also says nothing about a fixed address that this computer no longer has. Show the network connection's name beside a listed address when it is known, and describe the address in the box as it changes: its connection, or that it is empty, malformed, loopback or not this computer's. Explain the names in the help text. What is accepted and stored must stay the same.

The list in addressCombo is filled by one call, addItems with RequestServer::candidateAddresses(), which returns a QStringList. So all the KJ sees is a column of dotted numbers. The help text then says that if singers can't reach the page, the right address is usually another entry in that list, and that VPNs, virtual machines and some built-in adapters look much like a real connection. This is good advice, but the dialog gives no information to act on it, so picking another entry is trial and error.

The second gap concerns an address that is well formed but useless. The check in runAndApply asks only whether setAddress succeeds and whether the protocol is IPv4. An address that the router has since given to another machine passes that check, and so does 127.0.0.1, which on a phone means the phone itself. Nothing near the box tells the KJ about either case.

The missing information is easy to get. QNetworkInterface lists this computer's interfaces with their names and addresses, and RequestServer already has a public static looksLikeVirtualAdapter that takes a QNetworkInterface. So localConnections collects one record per IPv4 address: the address, the interface's humanReadableName, and whether the adapter looks virtual. It skips interfaces that are not up, because an address on a disabled adapter should not be described as one the computer has.

I considered putting the name into the item text itself, for example by adding "192.168.1.50 - Wi-Fi" as the entry. That breaks the dialog, because the box is editable and picking an entry copies the item's text into it. runAndApply reads currentText, so the picked entry would fail the IPv4 check unless something stripped the name again. Any code that drives the combo box by its text would break as well.

Instead, the item text stays the bare address, and the connection's name goes under a separate item role, connectionNameRole. AddressDelegate appends the name only when the opened list is drawn, by changing option->text in initStyleOption. An entry without a name is drawn exactly as it is now. That covers a candidate that disappears between the two lookups, and also an entry that the combo box adds itself when the user presses Enter.

The list helps only while it is open, so a line below the box describes whatever the box holds. It updates on editTextChanged, which covers typing, picking an entry and setEditText. That signal reports only later changes, and addItems has already put the first candidate into the box by the time it is connected. So showHint is also called once directly. Without that call the line would stay blank whenever the rest of the constructor leaves the text alone.

addressHint distinguishes six cases. Empty text is described as automatic, because runAndApply turns it into an empty value and the dialog's own comment says that an empty text stands for automatic. Text that is not IPv4 gets an example of the expected form. A loopback address is said to work only on this computer. An address that no local connection has is reported as such. The last two cases name the connection, and one of them adds that it looks like a virtual adapter.

The loopback case has to come before the lookup in the connection list. The loopback interface is normally up and has 127.0.0.1, so a lookup done first would find it and present it as an ordinary address of this computer. That is true, but it would suggest to the KJ that phones can use it.

Take a saved fixed address of 192.168.1.50 on a computer whose Wi-Fi now has 192.168.1.60. Today the box shows 192.168.1.50 and nothing else. With the new line, the KJ reads that this computer doesn't have the address 192.168.1.50 right now and that the QR code may lead nowhere. Picking 192.168.1.60 from the list, where it is drawn as "192.168.1.60 - Wi-Fi" if the system calls the connection that, changes the line to say it is this computer's address on "Wi-Fi".

Take "::1" as a second input. Today it is refused only after OK is pressed, with the warning that it isn't a valid address. The same refusal stays, but while the text is in the box the line already says that it isn't an address like 192.168.1.50 yet. With 127.0.0.1 the result of pressing OK also stays as it is, and only the line below the box is new.

All of this is advice and blocks nothing. A venue may forward an outside address to this computer, and then a fixed address that no local adapter has is correct. Refusing it would take away a choice that works today. It would also go beyond the promise in the class's header, which is that a fixed address that is not IPv4 is refused. The existing tests call runAndApply(nullptr) and expect false in one place and true in another, so its flow should not gain another question or message box.

The line and the check must agree on what counts as an address. So the test with setAddress and protocol moves into ipv4Address, which returns a null QHostAddress for anything that is not IPv4, and runAndApply asks whether the result is null. The condition is the same as before, only expressed once. The comment about ::1 moves with it, since it explains the protocol test.

Some details of presentation matter. An adapter name can contain a percent sign, so the address and the name are filled in by a single arg call with two arguments, which doesn't expand markers inside the inserted text. The names should also appear literally, and wrappedLabel probably sets plain text for that reason, which is worth confirming. The line reserves the height of two text lines so that the dialog doesn't jump during typing. In automatic mode the line still describes the text that the box holds; for any IPv4 address it names that address, so it can't be mistaken for a statement about another one.

A test can set the combo box's edit text and read the line's text. The steady cases are empty text, "::1" and 127.0.0.1, because their wording doesn't depend on the adapters of the test machine. For the listed entries, a test should pin down that itemText still equals the entries of candidateAddresses(), since that is what keeps a picked entry valid. The tests that already go through runAndApply should pass unchanged, because the acceptance condition stays the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick how the request page's address is found and keeps the choice in one setting,
  * where an empty text stands for automatic. The constructor fills the widgets from that setting
- * and from what RequestServer detects, and onModeChanged ties the address box to the chosen mode.
+ * and from what RequestServer detects, names the network connections behind the listed addresses,
+ * and keeps a line below the box that describes the address in it. onModeChanged ties the address
+ * box to the chosen mode.
  * runAndApply is the way in: it runs the dialog, checks the entry, stores it and reports the
  * address now in effect. Nothing is written before the dialog is accepted and the entry has passed
  * the check.
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/SettingsKeys.h"
@@ -38,6 +42,92 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The item role that holds the name of the connection behind a listed address.
+constexpr int connectionNameRole = Qt::UserRole;
+
+// One IPv4 address of this computer and the network connection it belongs to.
+struct LocalConnection {
+    QHostAddress address;
+    QString name;
+    bool looksVirtual = false;
+};
+
+QList<LocalConnection> localConnections()
+{
+    QList<LocalConnection> connections;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool looksVirtual = RequestServer::looksLikeVirtualAdapter(networkInterface);
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                connections.append(LocalConnection{entry.ip(), networkInterface.humanReadableName(), looksVirtual});
+        }
+    }
+    return connections;
+}
+
+// Null when no connection has the address. The result points into the given list.
+const LocalConnection *connectionFor(const QHostAddress &address, const QList<LocalConnection> &connections)
+{
+    for (const LocalConnection &connection : connections) {
+        if (connection.address == address)
+            return &connection;
+    }
+    return nullptr;
+}
+
+// A null address unless the text is an IPv4 address. QHostAddress also accepts IPv6, so ::1 gets
+// through setAddress and is refused by the protocol test.
+QHostAddress ipv4Address(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// What the line below the address box says about the text in the box.
+QString addressHint(const QString &text, const QList<LocalConnection> &connections)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return ServerAddressDialog::tr("With no address here, it is worked out automatically.");
+    const QHostAddress address = ipv4Address(value);
+    if (address.isNull())
+        return ServerAddressDialog::tr("That isn't an address like 192.168.1.50 yet.");
+    // Tested before the lookup, which would find the loopback interface and call it a normal one.
+    if (address.isLoopback())
+        return ServerAddressDialog::tr("%1 only works on this computer itself - phones can't reach it.").arg(value);
+    const LocalConnection *connection = connectionFor(address, connections);
+    if (!connection)
+        return ServerAddressDialog::tr("This computer doesn't have the address %1 right now, so the QR code may "
+                                       "lead nowhere.")
+            .arg(value);
+    if (connection->looksVirtual)
+        return ServerAddressDialog::tr("%1 is this computer's address on \"%2\", which looks like a virtual adapter.")
+            .arg(value, connection->name);
+    return ServerAddressDialog::tr("%1 is this computer's address on \"%2\".").arg(value, connection->name);
+}
+
+// Draws the connection's name beside an address in the opened list. The item's own text stays the
+// bare address, because picking an entry copies that text into the box.
+class AddressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(connectionNameRole).toString();
+        if (!name.isEmpty())
+            option->text = QStringLiteral("%1 - %2").arg(option->text, name);
+    }
+};
 
 } // namespace
 
@@ -72,12 +162,34 @@
     addressCombo = new QComboBox(this);
     addressCombo->setEditable(true);
     addressCombo->addItems(RequestServer::candidateAddresses());
+    // Read once, so the names in the list and the line below the box agree.
+    const QList<LocalConnection> connections = localConnections();
+    for (int row = 0; row < addressCombo->count(); ++row) {
+        const QHostAddress address = ipv4Address(addressCombo->itemText(row));
+        if (const LocalConnection *connection = connectionFor(address, connections))
+            addressCombo->setItemData(row, connection->name, connectionNameRole);
+    }
+    addressCombo->setItemDelegate(new AddressDelegate(addressCombo));
     layout->addWidget(addressCombo);
+
+    auto *hint = wrappedLabel(QString(), this);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog doesn't jump while an address is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    const auto showHint = [hint, connections](const QString &text) {
+        hint->setText(addressHint(text, connections));
+    };
+    connect(addressCombo, &QComboBox::editTextChanged, hint, showHint);
+    // The signal reports only later changes, and the first candidate is already in the box.
+    showHint(addressCombo->currentText());
 
     auto *help = wrappedLabel(
         tr("Only change this if the QR code isn't working. The addresses listed are the ones found on this "
            "computer, best guess first - if singers can't reach the page, the right one is usually another entry "
-           "in that list.\n\nA KJ computer often has more network connections than it appears to: VPNs, virtual "
+           "in that list. The name beside an address is the network connection it belongs to; look for the one "
+           "that joins this computer to the venue's network.\n\n"
+           "A KJ computer often has more network connections than it appears to: VPNs, virtual "
            "machines, and some of Windows' own built-in adapters all look much like a real one. Picking here "
            "removes the guesswork."),
         this);
@@ -126,10 +238,8 @@
     // address.
     const QString value = automatic ? QString() : dialog.addressCombo->currentText().trimmed();
     if (!value.isEmpty()) {
-        QHostAddress address;
-        // QHostAddress also accepts IPv6, so ::1 gets through setAddress and is refused by the
-        // protocol test.
-        if (!address.setAddress(value) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        // The same test as behind the line below the address box, so the two can't disagree.
+        if (ipv4Address(value).isNull()) {
             QMessageBox box(QMessageBox::Warning, tr("That Doesn't Look Like an Address"),
                             tr("\"%1\" isn't a valid address.\n\nIt should look like 192.168.1.50 - four numbers "
                                "separated by dots.")
